The sprite image tests call sprite_replace only with files that fail to load, so a replace that works is never exercised. Add a case where a sprite is replaced from a readable strip, checking its frame count, width, x origin and saved pixels. Otherwise a replace that quietly keeps the old image would pass.

The present check passes "not_there.png" to sprite_replace for sprite 0, expects the answer 0, and then expects sprite_get_number to still give 1. That pins the refusal and nothing more. A sprite_replace that always answered 0 and never touched the sprite would satisfy both lines. The useful half of the built-in, where the sprite takes over the frames of the file, needs its own case.

I put the new case directly after the failure case and use sprite 0 again, because its single frame is already established there. The file is a strip of a green and a blue frame, each 8 by 6, and the call asks for two frames with an x origin of 3. If the replace does nothing, sprite_get_number stays at 1 and the check for 2 fails. If it works, the count is 2, the width is 8 and the x offset is 3. I do not assert what a successful call answers, because the lines here only state the answer of a failed one.

The query built-ins alone could be right while the pixels are wrong, so the sprite is also saved with sprite_save_strip and read back. For that I add ExpectStrip to the fixture, built on Saved and Rgb. It checks the size first and then compares each column of the bottom row with the colour of the frame it belongs to. For this strip the width must be 16, columns 0 to 7 must be green and columns 8 to 15 blue. Checking one pixel per frame would be shorter, but it would miss a frame border that is off by a column.

The size checks are ASSERT macros, so a file of the wrong size ends the helper before it indexes the colours or reads pixels outside the image. The helper returns void, as those macros require. It prints the file name and the column on a mismatch, so a failure inside the loop can be located.

@@ -38,6 +38,15 @@
   static bool Rgb(const uint8_t *p, uint32_t rgb) {
     return p[0] == static_cast<uint8_t>(rgb >> 16) && p[1] == static_cast<uint8_t>(rgb >> 8) &&
            p[2] == static_cast<uint8_t>(rgb) && p[3] == 255;
+  }
+  // Expects a saved strip of one fw by fh frame per colour, in order, by every column of its last row.
+  void ExpectStrip(const std::string &name, const std::vector<uint32_t> &colours, int fw, int fh) const {
+    displaytest::Png strip = Saved(name);
+    ASSERT_TRUE(strip.ok) << name;
+    ASSERT_EQ(strip.width, fw * static_cast<int>(colours.size())) << name;
+    ASSERT_EQ(strip.height, fh) << name;
+    for (int x = 0; x < strip.width; ++x)
+      EXPECT_TRUE(Rgb(strip.At(x, fh - 1), colours[static_cast<size_t>(x / fw)])) << name << " column " << x;
   }
 };
 
@@ -122,6 +131,19 @@
   // A failed replace answers 0, not -1, and sprite 0 keeps its one frame.
   EXPECT_EQ(Real("sprite_replace", {0, "not_there.png", 1, 0, 0, 0, 0}), 0);
   EXPECT_EQ(Real("sprite_get_number", {0}), 1);
+}
+
+TEST_F(SpriteImages, AReplacedSpriteTakesTheFramesOfTheFile) {
+  const std::vector<uint8_t> png = restest::StripPng({kGreen, kBlue}, 8, 6);
+  WriteSave("new.png", std::string(png.begin(), png.end()));
+  // Sprite 0 has one frame until now; the file brings two and a new origin.
+  Real("sprite_replace", {0, "new.png", 2, 0, 0, 3, 1});
+  EXPECT_EQ(LastError(), "");
+  EXPECT_EQ(Real("sprite_get_number", {0}), 2);
+  EXPECT_EQ(Real("sprite_get_width", {0}), 8);
+  EXPECT_EQ(Real("sprite_get_xoffset", {0}), 3);
+  Real("sprite_save_strip", {0, "replaced.png"});
+  ExpectStrip("replaced.png", {kGreen, kBlue}, 8, 6);
 }
 
 TEST_F(SpriteImages, HugeImageHeadersFailCleanly) {
